The Skew-T background tests do more work than their checks need. The test of skewed and upright columns paints the whole background, although it reads only the temperature range and the computed columns. The test of the line families searches everything recorded on the pane again for each colour it looks at, and copies the points of each matching line each time. Please make both tests do only the work their checks require, so that the suite stays quick to run. Every existing check must remain, including that the range is right when the families are drawn.

Two tests here spend effort that no expectation uses. SkewedAndUprightColumns calls DRAW_SKEWT with the pane as it comes, and DiagramPane sets all ten ElementSwitches to 1. DRAW_SKEWT chooses span, skew and Tr and then draws the enabled families, so the test paints isobars, isotherms, both sets of adiabats and mixing-ratio lines. It then checks temperatureSpan, skew, rightEdgeTemperature and some TEMP_TO_PIX results, and looks at no drawn line.

The second waste is in FamiliesLinesPointsAndLabels. It calls pane.drawn six times for polylines and pane.texts twice for labels. Each drawn call walks the whole recorded list and returns matching DrawnPrimitive objects by value, and texts goes through drawn as well. That makes eight walks over one unchanging list. Each polyline that matches is copied together with its x and y vectors.

The counts the test expects show the size of this. There are 10 isobars, 18 isotherms plus the 0 deg C line, 43 dry adiabats, 14 saturated adiabats and 8 mixing-ratio lines, so 94 polylines are copied. The dry adiabats alone hold 43 x 20 = 860 points and the saturated ones 14 x 86 = 1204, each with two doubles. This is not a large cost for one run, but it buys nothing, and it grows with every further colour the test might look at.

For the column test, the simplest remedy is to set the switches to 0 before DRAW_SKEWT. The range is chosen before any family is drawn and depends on the frame, so the values 90, 80 and 70 still hold. I considered writing those three values into diagramFrame directly and dropping the call. That would lose the check that DRAW_SKEWT itself chooses them for the laid-out frame, so I keep the call.

There is one piece of coverage to protect. Today the column test is where the range is asserted after a call that also draws the families. With the switches off, a family that disturbed the frame would no longer show up there. I therefore assert the same three values in the families test, right after its DRAW_SKEWT, where everything is switched on. The expectation is safe, because the column test already meets it with all families enabled.

For the families test, I group the recorded primitives once by kind and colour and let each check look up its group. The groups hold pointers into the surface's own record, so no point is copied. The labels are still gathered into strings, because they are compared with vectors of std::string, and those texts are short. Changing pane.drawn to return pointers would be the other option, but DiagramPane is a shared helper whose other users probably rely on getting values, so I keep the grouping local to these tests.

The pointers bring a lifetime rule. They stay valid only while the record is neither extended nor cleared, so the class comment has to say so. The families test respects this, since it draws nothing after DRAW_SKEWT and the surface outlives the groups. recorded flushes the pending polyline first, so the last line drawn is already in the list when the grouping starts. The later read of lineStyle does not draw.

Two details of the lookup matter. Primitives enter a group in the order they were recorded, so indexes such as isobars[9] and dry[7] mean the same lines as before, and the label lists keep their order from "1050" to "100" and from "50" to "-40". A colour that was never drawn gives an empty group, so the ASSERT_EQ on the size fails cleanly before anything is indexed. A std::map suits this because references to its groups survive later lookups that insert an empty one.

Two inputs show the effect. For 0 deg C at 1000 hPa in the column test, TEMP_TO_PIX gives 272 both now and afterwards; the difference is that today the whole background is painted first and afterwards no family is. In the families test, the second point of dry[7] rounds to column 272 and row 81 both ways. Today it is read from a copy of all 43 adiabats, and afterwards it is read from the recorded line itself.

Turning the switches off should not leak into other tests, because each new DiagramPane sets them to 1 again. The standard headers for the map, the pair, the strings and the vectors should be included here directly, since the file now uses them in its own class. I do not want a timing assertion: it would depend on the machine, and the existing geometry checks already pin what matters. What the tests must keep pinning is every count, coordinate, style and label they check today.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram_pane.h"
 #include "soundings/diagram_frame.h"
@@ -25,6 +29,28 @@
     float a, b, c, d;
     soundings::layOutDiagramFrame(false, a, b, c, d);
 }
+
+// The primitives recorded on a surface, grouped by kind and colour in one pass and kept in
+// drawing order. The groups point into the surface's own record, so nothing may be drawn on the
+// surface or cleared from its record while they are read.
+class RecordedGroups {
+  public:
+    using Group = std::vector<const DrawnPrimitive*>;
+
+    explicit RecordedGroups(DrawSurface& surface) {
+        for (const DrawnPrimitive& p : surface.recorded()) groups_[{p.kind, p.colour}].push_back(&p);
+    }
+    // The polylines of a colour; empty when none was drawn.
+    const Group& lines(const RgbColour& c) { return groups_[{DrawnPrimitive::Polyline, packed(c)}]; }
+    std::vector<std::string> texts(const RgbColour& c) {
+        std::vector<std::string> out;
+        for (const DrawnPrimitive* p : groups_[{DrawnPrimitive::Text, packed(c)}]) out.push_back(p->text);
+        return out;
+    }
+
+  private:
+    std::map<std::pair<DrawnPrimitive::Kind, Colour>, Group> groups_;
+};
 
 // The frame follows the pane height, not its width: margin m is 50 above 530 (always for the
 // tephigram) and 10 otherwise, right = height - 2m and top = height - m. For example, 700 gives
@@ -70,6 +96,8 @@
 TEST(SkewTCoordinates, SkewedAndUprightColumns) {
     DiagramPane pane;
     layOut();
+    // Only the temperature range is needed here, so no family is painted.
+    for (int& s : settingsState().settingsStore.soundingDisplaySettings.ElementSwitches) s = 0;
     DRAW_SKEWT();  // chooses span 90, skew 80, Tr 70 for this frame
     const DiagramFrame& f = soundingsState().diagramFrame;
     EXPECT_EQ(f.temperatureSpan, 90.0f);
@@ -121,55 +149,63 @@
     soundingsState().DiagramKind = 1;
     DRAW_SKEWT();
 
+    // Drawing the families leaves the range chosen for the frame as it is.
+    const DiagramFrame& f = soundingsState().diagramFrame;
+    EXPECT_EQ(f.temperatureSpan, 90.0f);
+    EXPECT_EQ(f.skew, 80.0f);
+    EXPECT_EQ(f.rightEdgeTemperature, 70.0f);
+
+    RecordedGroups recorded(pane.surface);
+
     // Isobars: 10 lines across the frame, labelled at the left end.
-    const auto isobars = pane.drawn(DrawnPrimitive::Polyline, packed(elementColour(0)));
+    const auto& isobars = recorded.lines(elementColour(0));
     ASSERT_EQ(isobars.size(), 10u);
     // Each isobar runs from the right edge at 600 to the left edge at 50. The first is at row 70
     // (1050 hPa) and the last at row 636 (100 hPa).
-    EXPECT_EQ(std::lround(isobars[0].x[0]), 600);
-    EXPECT_EQ(std::lround(isobars[0].x[1]), 50);
-    EXPECT_EQ(std::lround(isobars[0].y[0]), 70);
-    EXPECT_EQ(std::lround(isobars[9].y[0]), 636);
+    EXPECT_EQ(std::lround(isobars[0]->x[0]), 600);
+    EXPECT_EQ(std::lround(isobars[0]->x[1]), 50);
+    EXPECT_EQ(std::lround(isobars[0]->y[0]), 70);
+    EXPECT_EQ(std::lround(isobars[9]->y[0]), 636);
     const std::vector<std::string> pressureLabels = {"1050", "1000", "850", "700", "600",
                                                      "500",  "400",  "300", "200", "100"};
-    EXPECT_EQ(pane.texts(packed(elementColour(0))), pressureLabels);
+    EXPECT_EQ(recorded.texts(elementColour(0)), pressureLabels);
 
     // Isotherms: 18 in the temperature colour, 0 deg C in 0/100/100; labels 50 to -40.
-    const auto isotherms = pane.drawn(DrawnPrimitive::Polyline, packed(elementColour(1)));
-    const auto zero = pane.drawn(DrawnPrimitive::Polyline, packed(RgbColour{0, 100, 100}));
+    const auto& isotherms = recorded.lines(elementColour(1));
+    const auto& zero = recorded.lines(RgbColour{0, 100, 100});
     EXPECT_EQ(isotherms.size(), 18u);
     ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(std::lround(zero[0].x[0]), 263);  // the column of 0 deg C at 1050 hPa
-    EXPECT_EQ(std::lround(zero[0].y[0]), 70);
-    EXPECT_EQ(std::lround(zero[0].y[1]), 650);  // the top end lies on the frame's top edge
+    EXPECT_EQ(std::lround(zero[0]->x[0]), 263);  // the column of 0 deg C at 1050 hPa
+    EXPECT_EQ(std::lround(zero[0]->y[0]), 70);
+    EXPECT_EQ(std::lround(zero[0]->y[1]), 650);  // the top end lies on the frame's top edge
     const std::vector<std::string> temperatureLabels = {"50", "40",  "30",  "20",  "10",
                                                         "0",  "-10", "-20", "-30", "-40"};
-    EXPECT_EQ(pane.texts(packed(RgbColour{200, 1, 1})), temperatureLabels);
-
-    const auto dry = pane.drawn(DrawnPrimitive::Polyline, packed(elementColour(2)));
+    EXPECT_EQ(recorded.texts(RgbColour{200, 1, 1}), temperatureLabels);
+
+    const auto& dry = recorded.lines(elementColour(2));
     // There are 43 dry adiabats of 20 points each.
     ASSERT_EQ(dry.size(), 43u);
-    for (const auto& d : dry) EXPECT_EQ(d.x.size(), 20u);
+    for (const auto* d : dry) EXPECT_EQ(d->x.size(), 20u);
     // theta 0 deg C passes through 0 deg C at 1000 hPa: T(1000) = 273.15 - 273.15.
-    EXPECT_EQ(std::lround(dry[7].x[1]), 272);
+    EXPECT_EQ(std::lround(dry[7]->x[1]), 272);
     // The second point lies at 1000 hPa and matches TEMP_TO_PIX(0, 1000) = 272 at row 81.
-    EXPECT_EQ(std::lround(dry[7].y[1]), 81);
-
-    const auto saturated = pane.drawn(DrawnPrimitive::Polyline, packed(elementColour(3)));
+    EXPECT_EQ(std::lround(dry[7]->y[1]), 81);
+
+    const auto& saturated = recorded.lines(elementColour(3));
     // There are 14 saturated adiabats, each 86 points long and dashed.
     ASSERT_EQ(saturated.size(), 14u);
-    for (const auto& s : saturated) {
-        EXPECT_EQ(s.x.size(), 86u);
-        EXPECT_EQ(s.style, LineStyle::Dashed);
-    }
-    const auto mixing = pane.drawn(DrawnPrimitive::Polyline, packed(elementColour(4)));
+    for (const auto* s : saturated) {
+        EXPECT_EQ(s->x.size(), 86u);
+        EXPECT_EQ(s->style, LineStyle::Dashed);
+    }
+    const auto& mixing = recorded.lines(elementColour(4));
     // There are eight mixing-ratio lines, each running from row 70 (1050 hPa) to row 167 (700
     // hPa).
     ASSERT_EQ(mixing.size(), 8u);
-    for (const auto& m : mixing) {
-        EXPECT_EQ(std::lround(m.y[0]), 70);
-        EXPECT_EQ(std::lround(m.y[1]), 167);
-        EXPECT_EQ(m.style, LineStyle::Dashed);
+    for (const auto* m : mixing) {
+        EXPECT_EQ(std::lround(m->y[0]), 70);
+        EXPECT_EQ(std::lround(m->y[1]), 167);
+        EXPECT_EQ(m->style, LineStyle::Dashed);
     }
     // Dashed families leave the pen solid again once drawing ends.
     EXPECT_EQ(pane.surface.lineStyle(), LineStyle::Solid);
